When the standalone refuses to start, its explanation on standard error can be cut short or lost, because the program tries to write it only once. An interrupted write, or a non-blocking pipe that is full, leaves the user with exit status 2 and no remedy, which comes last in the text. Each startup refusal should arrive whole whenever the stream can still take it. A stalled non-blocking reader must not hang the program. Texts and exit status stay.

The entry point has three kinds of refusal: a standard stream that could not be held, an argument that is not UTF-8, and a working or home folder that cannot be named. Each one calls `::write` once on `STDERR_FILENO`, stores the result in a `[[maybe_unused]]` variable and returns 2. But `::write` may accept fewer bytes than it is given, or fail with `EINTR` or `EAGAIN` although a later call would succeed. The present code treats all of these outcomes as success.

The loss matters because of how the messages are built. The folder refusal puts `remedy` after `why`, and `describeNonUtf8Argument` quotes the argument and then says what to do, so a truncated message loses the advice first. The argument message can also be long, since it holds the whole argument with each bad byte written as `\xHH`. Suppose that standard error is an empty non-blocking pipe with room for 65,536 bytes, and that an argument of 100,000 bytes contains one byte 0xFF. Today the single call delivers at most 65,536 bytes and the rest is dropped. With the new code, the remainder is sent as the reader makes room.

A short message can disappear too. If that pipe is already full when HOME is refused, `::write` returns -1 with `EAGAIN`, nothing is printed, and the user has only the status 2 to go on. With the new code, `::poll` waits up to 1000 ms for room, and then the whole "Refused: " line goes out.

I put the loop in one function, `refuse`, which also returns the exit status, so that the three call sites cannot drift apart. A stream such as `std::cerr` would be shorter, but it gives up on `EAGAIN` in the same way. Making the descriptor blocking is worse: that flag belongs to the open file description, which the parent process may share. Plain `::write` and `::poll` also open no descriptor, which matters for the first refusal, where a standard descriptor may still be closed.

The loop has to end in every case. A positive count shortens the text, `EINTR` retries, and `EAGAIN` waits for `POLLOUT`. If the wait passes 1000 ms without room, the function gives up and still returns 2, so a stalled reader on a non-blocking pipe delays the exit by about a second after the last progress. Any other error, such as `EBADF` on a closed standard error or `ENOSPC` on a full disk, ends the attempt at once. A blocking descriptor whose reader stalls still blocks inside `::write`, exactly as it does now. The text is passed as a `std::string_view`, and the temporary string from `describeNonUtf8Argument` lives until the call returns.

A test should start the program with a long non-UTF-8 argument and a non-blocking pipe as standard error, read slowly, and check that the output equals the full description and that the status is 2. A second test should never read from the pipe and check that the program still exits with 2. The message texts and the order of the checks do not change, so existing checks on them should hold.

@@ -6,31 +6,64 @@
 
 #include <juce_events/juce_events.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 juce::JUCEApplicationBase* juce_CreateApplication();
+
+namespace
+{
+/** Writes the whole message to standard error, going on after a short or interrupted write, and
+    gives the exit status of a refused start. A non-blocking stream that is full is waited for, but
+    given up once it takes nothing for a second; any other error ends the attempt. Opens nothing. */
+int refuse (std::string_view message) noexcept
+{
+    constexpr int refusedStatus = 2;
+    constexpr int longestWaitMs = 1000;
+
+    while (! message.empty())
+    {
+        const auto written = ::write (STDERR_FILENO, message.data(), message.size());
+
+        if (written > 0)
+        {
+            message.remove_prefix (static_cast<std::size_t> (written));
+            continue;
+        }
+
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        if (written == 0 || errno != EAGAIN)
+            break;
+
+        pollfd stream { STDERR_FILENO, POLLOUT, 0 };
+        const auto ready = ::poll (&stream, 1, longestWaitMs);
+
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+
+    return refusedStatus;
+}
+}
 
 int main (int argc, char* argv[])
 {
     // Before the framework opens its message-loop socket, which would otherwise take a standard
     // descriptor the program was started without and receive what is printed there.
     if (! holdClosedStandardStreams())
-    {
-        static const char message[] = "A standard stream is closed and could not be held on /dev/null.\n";
-        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
-        return 2;
-    }
+        return refuse ("A standard stream is closed and could not be held on /dev/null.\n");
 
     // The framework's argument list would take bytes that are not UTF-8 into a text it measures and
     // copies in two different ways, writing past what it allocated: refused here, by place.
     if (const auto place = findNonUtf8Argument (argc, argv); place > 0)
-    {
-        const auto message = describeNonUtf8Argument (place, argv[place]);
-        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message.data(), message.size());
-        return 2;
-    }
+        return refuse (describeNonUtf8Argument (place, argv[place]));
 
     // A command's relative paths, and what it writes beside them, are taken against the working
     // folder, and its settings and "~" live in the home folder: one that is gone, whose name is not
@@ -47,8 +80,7 @@
             if (why.isNotEmpty())
             {
                 const auto message = "Refused: " + why + ".\n" + remedy + ".\n";
-                [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message.toRawUTF8(), message.getNumBytesAsUTF8());
-                return 2;
+                return refuse ({ message.toRawUTF8(), message.getNumBytesAsUTF8() });
             }
     }
 
